The sort triangles in the column headings, and the plus, minus, undo and redo icons painted for the toolbar when the desktop theme has none, use fixed dark colours whatever palette the application runs with. On a dark palette they almost disappear: the triangle is dark grey on dark grey, so the user can hardly tell which column is sorted or in which direction. When one of these icons is requested under a palette with light text on a dark background, it should come out in a lighter shade of its colour. Under light palettes the icons must look exactly as they do today.

The painted icons carry their colours as literals. The triangle is filled with QColor(64, 64, 64), the plus is drawn with QColor(0, 110, 0), the minus with QColor(170, 0, 0), and the turning arrows with QColor(40, 100, 180). None of these lines asks the application what the icon will be drawn on. All four colours are dark, so they silently assume a light background.

That assumption fails as soon as the application runs with a dark palette. The square around each shape is transparent, so the heading or toolbar behind it shows through and the shape has to stand out by its own colour. The triangle suffers most. It is never themed, so no desktop icon can take its place, and it is the mark that tells the user about the sort order.

Some numbers make this concrete. I take a palette whose Window and Button colours are both (50, 50, 50) and whose text is white. QColor::lightness gives 50 for that background and 64 for the triangle, a difference of 14 on a scale of 255. The plus has lightness 55, which is nearly the same as the background, and only its hue separates it. The minus has 85 and the arrows have 110, so those are visible but dull.

The direct remedy is to give each of these shapes two shades and choose between them from the palette. The choice belongs in one small helper, inkOn, because the triangle, the sign and the arrow all need the same decision. Each shape keeps its own pair of colours next to its drawing code, where someone adjusting the icon will look for them.

I considered painting everything in the palette's text colour. That would be shorter, but the plus and minus would lose their green and red, and the arrows their blue. It would also alter the triangle under light palettes, where (64, 64, 64) is softer than the usual black text. I want the light appearance to stay as it is, so the present colours remain as the first shade of each pair.

The next question is how to recognise a dark palette. A fixed limit on the background's lightness would work for most palettes, but it needs an arbitrary number and gives doubtful answers for mid-grey ones. Comparing the text colour with the background it is read against avoids the number. If the text is lighter than its background, the palette's author has already decided that light marks are the readable ones there. If the two are equally light, the comparison is false and the present shade is kept.

The background is not the same for both kinds of icon. Headings are usually painted with Button and ButtonText, while a toolbar normally shows Window and WindowText. A palette may make one of these pairs dark and leave the other light, so the helper takes a Surface value and reads the matching pair. The exact role is finally up to the style, but these two pairs are probably the closest general match. For the same reason the choice cannot sit inside drawn, which only prepares a pixmap and does not know where the icon will go.

Under the example palette, the white text has lightness 255 against 50, so inkOn returns the second shade. The triangle becomes (200, 200, 200), with lightness 200 in place of 64. The plus becomes (110, 210, 110), with lightness 160 in place of 55. The minus becomes (255, 120, 120) and the arrows (120, 175, 240), and both are far lighter than the background while keeping their hue. With a background of (240, 240, 240) and black text, the comparison is 0 against 240, so the literals used today come back unchanged.

The sign needs a little rearranging as well. At present it sets a green pen and then replaces it with a red one when plus is false. With two shades for each sign, that would become a choice made on top of another choice. Selecting the colour once and then setting a single pen is easier to read. The pen width of 2.5, the round caps and the bars stay as they are.

The printer and the question mark keep their colours. Both contain white areas that stand out on a dark toolbar, and lightening the disc would weaken the white mark on it. I want the comment at the top to say this, because otherwise the next reader may take those two for an oversight. An icon supplied by the desktop theme is also unaffected, since the painted shape is only the fallback there.

One limit follows from returning a finished pixmap: the shade is settled when the icon is requested. The toolbar passes the result of toolbarImage straight to addAction, so that action keeps the shade it was given. If the palette changes while the window is open, a caller has to ask for the icon again to get the other shade. The helper reads the palette on each call and stores nothing, so a fresh request always gets the current answer. The function signatures and the image indexes stay the same, and the report dialog's check that heading 4 carries Images::Descending concerns the index rather than any colour.

A test should set a dark application palette, request headingImage for Images::Ascending and Images::Descending, and check that a pixel well inside the triangle is lighter than the Button colour. It should repeat this with a light palette and expect exactly (64, 64, 64). A third palette with a dark Button pair and a light Window pair would pin down that headings follow their own surface. Tests for the signs and arrows need an environment in which the icon theme does not supply those names, because otherwise they would examine the theme's picture. Each test should restore the previous palette when it finishes.

@@ -4,12 +4,18 @@
  * painted here; headingImage gives the two sort triangles, which are never themed. Each painted
  * shape goes through drawn, which hands the painter a clear, antialiased 16-pixel square. An index
  * with no case gives an empty icon.
+ *
+ * The triangles, the signs and the turning arrows are single-coloured, so each has one shade for
+ * light palettes and one for dark, and inkOn picks between them when the icon is asked for. An icon
+ * already handed out keeps its shade if the palette changes later. The printer and the question
+ * mark have white areas of their own that show up on either, and so keep the same colours.
  */
 #include "images.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// What an icon is shown on, which decides the palette colours it has to stand out from.
+enum class Surface
+{
+    Toolbar,
+    Heading
+};
+
+// The shade to paint with on the given surface: onDark where the application's palette puts light
+// text on a darker background, and onLight otherwise.
+QColor inkOn(Surface surface, const QColor& onLight, const QColor& onDark)
+{
+    const QPalette palette = QApplication::palette();
+    // Headings are drawn like buttons; a toolbar shows the window's own background.
+    const bool heading = surface == Surface::Heading;
+    const QColor background = palette.color(heading ? QPalette::Button : QPalette::Window);
+    const QColor text = palette.color(heading ? QPalette::ButtonText : QPalette::WindowText);
+    // Comparing the two needs no fixed limit for what counts as dark, and so suits mid-grey
+    // palettes as well.
+    return text.lightness() > background.lightness() ? onDark : onLight;
+}
 
 template <typename Paint> QIcon drawn(Paint paint)
 {
@@ -42,17 +69,22 @@
         path.lineTo(13, base);
         path.lineTo(3, base);
         path.closeSubpath();
-        painter.fillPath(path, QColor(64, 64, 64));
+        // Dark grey on a light heading, light grey on a dark one.
+        const QColor colour =
+            inkOn(Surface::Heading, QColor(64, 64, 64), QColor(200, 200, 200));
+        painter.fillPath(path, colour);
     });
 }
 
 QIcon sign(bool plus)
 {
     return drawn([plus](QPainter& painter) {
-        painter.setPen(QPen(QColor(0, 110, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Plus is green and minus red; the bars are 10 pixels long and cross at the centre (8, 8).
-        if (!plus)
-            painter.setPen(QPen(QColor(170, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Plus is green and minus red, both lighter on a dark toolbar.
+        const QColor colour = plus
+            ? inkOn(Surface::Toolbar, QColor(0, 110, 0), QColor(110, 210, 110))
+            : inkOn(Surface::Toolbar, QColor(170, 0, 0), QColor(255, 120, 120));
+        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // The bars are 10 pixels long and cross at the centre (8, 8).
         painter.drawLine(QPointF(3, 8), QPointF(13, 8));
         if (plus)
             painter.drawLine(QPointF(8, 3), QPointF(8, 13));
@@ -101,7 +133,9 @@
             painter.translate(kSize, 0);
             painter.scale(-1, 1);
         }
-        const QColor colour(40, 100, 180);
+        // The bend and the head share one blue, lighter on a dark toolbar.
+        const QColor colour =
+            inkOn(Surface::Toolbar, QColor(40, 100, 180), QColor(120, 175, 240));
         QPainterPath bend;
         bend.moveTo(13.5, 13);
         bend.cubicTo(13.5, 7, 10, 6, 5, 6);
